The error replies of the rights helper can name the wrong cause. The error number of a failed socket step is read only later, after the network right has been lowered again, and a number left by an earlier call can pass for that of the step that failed. When the host's addresses cannot be read, the technician is told that the adapter does not hold the address. A failed step should be reported with its own error number, and an unreadable address table should be reported as a failure. Successful requests and existing reply wording should stay as they are.

The reply of the helper is what a technician has to go on when a socket cannot be opened, so its error number and text must describe the step that really failed. At present `failed` takes only the step's name and reads the global `errno` itself. That is correct only if nothing touches `errno` between the failing call and that read, and the present lines do not ensure this.

The clearest case is a step that needs a right. In `openRaw` the call to `openRawUdpSocket` stands in a block with an `EffectiveRight`, and `raw.valid()` is tested after the block. The destructor of `EffectiveRight` has therefore already lowered the right when `failed` looks at `errno`. `openServer` has the same shape: `bindIpv4` runs inside the block and `bound` is tested outside it. Lowering a capability takes system calls, and probably library calls too, and nothing promises that they leave `errno` alone.

The second weakness is a stale number. `errno` is set to 0 once, in `answerRightsRequest`, before `carryOut` starts. The adapter checks and several socket steps then run one after another. The call to `enlargeReceiveBuffer` returns nothing, so an error it meets on the way to a smaller queue may simply stay in `errno`. The fallback to `EIO` in `failed` is meant for a step that fails without setting a number, but it works only if no earlier call in the same request has left one.

The third case concerns the address check. `interfaceHolds` returns a bool, so a host whose address table cannot be read probably looks the same as an adapter that lacks the address. Both end in `notHeld`, whose text states as a fact that the adapter does not hold the address. That sends the technician to the adapter settings when the trouble lies elsewhere.

I want one place that defines how a step's error is taken. `errorOf` clears `errno`, runs the step and returns 0 on success, otherwise the number the step left or `EIO`. `errorWithRight` does the same while an `EffectiveRight` lives. Its return value is computed before the destructor runs, so lowering the right can no longer change it. `failed` then receives the number as an argument and no longer reads `errno`. The reset in `answerRightsRequest` has no purpose after that, because each step does its own.

A simpler way would be to store `errno` in a local variable inside each block. That needs the reset, the test and the `EIO` fallback again at each step, and one omission would bring the fault back unnoticed. Making the destructor of `EffectiveRight` preserve `errno` would help only the steps that need a right and would leave the stale numbers. Small templates that take a lambda keep the rule in one spot, and the calls still read in the order in which they happen.

Take a server socket request for port 67 while another program holds that port. `bindIpv4` fails with `EADDRINUSE`, which is 98 on Linux. Under the present lines the reply carries 98 only if lowering the right leaves `errno` untouched. If that left `EINVAL`, which is 22, the technician would read "bind port 67: Invalid argument". With the number taken inside `errorWithRight`, the reply carries 98 and "bind port 67: Address already in use" in both situations. The comment above `openServer` promises that such a port is reported, so this number matters.

For the addresses I use `readLocalAddresses`, which returns false when the table cannot be read and otherwise gives each local address with the index of the interface that holds it. `addressObjection` reads the table once and returns nothing when an entry matches both the index and the requested address. It returns the familiar refusal when no entry matches, and a `failed` reply when the read fails. I could instead keep `interfaceHolds` and read the table again only after it says no, but then a read that fails the first time and succeeds the second would still give the misleading text. A single read supports both the decision and its explanation.

Suppose the request is to remove the neighbour entry of 192.168.1.10 on eth0 and the kernel answers the address query with `ENOBUFS`, which is 105. If `interfaceHolds` answers false there, the present reply is `refused` with `EADDRNOTAVAIL` and says that adapter "eth0" does not hold the address 192.168.1.10. The new reply is `failed` with 105 and the text "read the host's addresses: No buffer space available". In both versions the neighbour entry stays where it is, because the address check comes before `removeNeighbour`.

This is the one change of status that the window can notice. `failed` is documented for a request that is allowed but whose system call fails, and here it is not yet settled whether the request is allowed. I still prefer it to `refused`, since no check has given a negative answer and it is a system call that has gone wrong. The window's side of the neighbour removal probably passes the error number on whatever the status is, and that still has to be checked.

Some edge cases stay as they are. A server socket request with address 0 means any address, so it must go on skipping the address check, and the port test still comes before it. A removal request with address 0 is still looked up like any other address and refused if no entry matches. The queue size remains a best effort: `enlargeReceiveBuffer` keeps its own block with the admin right, and whatever it leaves in `errno` is cleared before the filter is set.

One detail deserves a look. Both sockets are now assigned inside a lambda, so the move assignment and the end of the temporary `Socket` come between the open call and the read of `errno`. When opening fails, neither object owns a descriptor, so `Socket` probably makes no system call there. `openRaw` already assigns its socket in this way today. The descriptor still goes to `handOver` only after the last step has succeeded, so a failure on the way closes the socket as before.

A test should occupy port 67 or 69 on an adapter, ask for a server socket there and expect `failed` with `EADDRINUSE` and a text that begins with "bind port". Another should ask for an address that the adapter does not hold and expect the unchanged refusal with `EADDRNOTAVAIL`, for both a removal and a server socket. A server socket request with address 0 should still skip the address check. The unreadable table is harder to provoke, because it needs a process in which the address query fails, for example one that has run out of descriptors.

@@ -25,8 +25,26 @@
 
 RightsReply refused(int error, std::string text) { return {RightsStatus::refused, error, std::move(text)}; }
 
-RightsReply failed(const std::string& step) {
-    const int error = errno != 0 ? errno : EIO;
+// Runs one step and returns its error number: 0 when `step` returned true, else the errno it left, or EIO
+// when it failed without setting one. errno is cleared just before the step, so that a number an earlier
+// call left behind does not pass for this step's own.
+template <typename Step>
+int errorOf(Step step) {
+    errno = 0;
+    if (step()) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// The same with the right `needed` effective during the step. The number is taken before the right is
+// lowered again, since lowering it may change errno.
+template <typename Step>
+int errorWithRight(NetworkRight needed, Step step) {
+    const EffectiveRight right(needed);
+    return errorOf(step);
+}
+
+// `error` is what errorOf or errorWithRight returned for the failed step.
+RightsReply failed(const std::string& step, int error) {
     return {RightsStatus::failed, error, step + ": " + std::strerror(error)};
 }
 
@@ -35,18 +53,21 @@
 // host's source address) through it.
 RightsReply openRaw(const std::string& adapter, Socket& handOver) {
     Socket raw;
-    {
-        const EffectiveRight right(NetworkRight::raw);
+    int error = errorWithRight(NetworkRight::raw, [&raw] {
         raw = openRawUdpSocket();
-    }
-    if (!raw.valid()) return failed("raw socket");
-    if (!tieToInterface(raw.get(), adapter)) return failed("tie to " + adapter);
+        return raw.valid();
+    });
+    if (error != 0) return failed("raw socket", error);
+    error = errorOf([&] { return tieToInterface(raw.get(), adapter); });
+    if (error != 0) return failed("tie to " + adapter, error);
     {
         const EffectiveRight right(NetworkRight::admin);
         enlargeReceiveBuffer(raw.get(), rawQueueBytes);
     }
-    if (!lockUdpPortFilter(raw.get(), nodeProtocolPort)) return failed("receive filter");
-    if (!shutForSending(raw.get())) return failed("shut for sending");
+    error = errorOf([&raw] { return lockUdpPortFilter(raw.get(), nodeProtocolPort); });
+    if (error != 0) return failed("receive filter", error);
+    error = errorOf([&raw] { return shutForSending(raw.get()); });
+    if (error != 0) return failed("shut for sending", error);
     handOver = std::move(raw);
     return {RightsStatus::done, 0, {}};
 }
@@ -54,20 +75,31 @@
 // Bound as the BOOTP responder and the TFTP server bind: tied to the adapter, no address reuse, so that
 // a port another program holds is reported rather than shared.
 RightsReply openServer(const RightsRequest& request, Socket& handOver) {
-    Socket server = openUdpSocket();
-    if (!server.valid()) return failed("UDP socket");
-    if (!tieToInterface(server.get(), request.adapter)) return failed("tie to " + request.adapter);
-    bool bound = false;
-    {
-        const EffectiveRight right(NetworkRight::bindService);
-        bound = bindIpv4(server.get(), UdpEndpoint{request.address, request.port});
-    }
-    if (!bound) return failed("bind port " + std::to_string(request.port));
+    Socket server;
+    int error = errorOf([&server] {
+        server = openUdpSocket();
+        return server.valid();
+    });
+    if (error != 0) return failed("UDP socket", error);
+    error = errorOf([&] { return tieToInterface(server.get(), request.adapter); });
+    if (error != 0) return failed("tie to " + request.adapter, error);
+    error = errorWithRight(NetworkRight::bindService, [&] {
+        return bindIpv4(server.get(), UdpEndpoint{request.address, request.port});
+    });
+    if (error != 0) return failed("bind port " + std::to_string(request.port), error);
     handOver = std::move(server);
     return {RightsStatus::done, 0, {}};
 }
 
-RightsReply notHeld(const RightsRequest& request) {
+// Nothing when the adapter with this index holds the request's address, else the reply that says why not.
+// An address table that cannot be read is a failure of its own, not an address the adapter lacks.
+std::optional<RightsReply> addressObjection(int index, const RightsRequest& request) {
+    std::vector<LocalAddress> addresses;
+    const int error = errorOf([&addresses] { return readLocalAddresses(addresses); });
+    if (error != 0) return failed("read the host's addresses", error);
+    for (const LocalAddress& local : addresses) {
+        if (local.interfaceIndex == index && local.ipv4 == request.address) return std::nullopt;
+    }
     return refused(EADDRNOTAVAIL, "adapter \"" + request.adapter + "\" does not hold the address " +
                                       dotted(request.address));
 }
@@ -89,13 +121,15 @@
         case RightsRequestKind::rawSocket:
             return openRaw(request.adapter, handOver);
         case RightsRequestKind::removeNeighbour:
-            if (!interfaceHolds(index, request.address)) return notHeld(request);
+            if (const auto objection = addressObjection(index, request)) return *objection;
             return removeNeighbour(index, request.address);
         case RightsRequestKind::serverSocket:
             if (request.port != 67 && request.port != 69)
                 return refused(EACCES, "port " + std::to_string(request.port) +
                                            " is neither the BOOTP port 67 nor the TFTP port 69");
-            if (request.address != 0 && !interfaceHolds(index, request.address)) return notHeld(request);
+            if (request.address != 0) {
+                if (const auto objection = addressObjection(index, request)) return *objection;
+            }
             return openServer(request, handOver);
     }
     return refused(EINVAL, "unknown request");
@@ -107,7 +141,6 @@
     handOver.close();
     const std::optional<RightsRequest> request = parseRightsRequest(data, size);
     if (!request) return refused(EINVAL, "unknown or malformed request");
-    errno = 0;
     return carryOut(*request, handOver);
 }
 
